TouchPhasesReachTheParentBeforeTheirEvents barely tests the points a button keeps for its touches. It reads only x, only once the whole sequence is over, and the move and the release share one point. Mixed-up coordinates or phases would pass unnoticed. The test should catch both.

The test drives a button through six steps, and only after the loop does it compare getTouchStartPos().x, getTouchMovePos().x and getTouchEndPos().x with 20, 21 and 21. Those numbers cannot separate the mistakes the checks are there for. Both presses are at (20, 20), and the move back in and the release are both at (21, 21), so x equals y in every point whose record survives to the end. The move out at (40, 20) is the one step with different coordinates, but the later move replaces its record before anything reads it.

Take a widget that stores its points with x and y swapped. Today the move to (21, 21) still reads back 21 and passes. If getTouchEndPos answered with the last move point, it would also return 21 and pass. With the first press at (18, 22), the move out at (40, 17), the move back in at (21, 19) and the release at (23, 18), the swapped widget gives 22 where 18 is expected, and the confused getter gives 21 where 23 is expected.

Different points alone are not enough, because the first press and the move out are both overwritten later in the sequence. I therefore also compare the kept point with the step's own x and y inside the loop, choosing the getter by phase. Adding y checks after the loop would be shorter, but would still miss those two steps. The new inside points stay within a few units of the button's position at (20, 20), and its image is 20 by 10. The move out keeps x at 40, so the expected events and looks should stay as they are.

I leave the cancelled step out of the per-step comparison, since no getter is dedicated to a cancelled point and the test should not invent a rule for one. The comparisons after the loop remain useful: they show that the second press and its cancellation at (20, 20) leave the earlier move and end points alone. Only the expected end x changes there, from 21 to 23, to follow the new release point. The second press and the cancellation keep their coordinates, so the start x is still 20.

@@ -126,10 +126,10 @@
         int style;
     };
     const Step steps[] = {
-        {"began", 20, 20, "report0:b b:0 9:pushDown", BRIGHT_HIGHLIGHT},
-        {"moved out", 40, 20, "report1:b b:1 9:move", BRIGHT_NORMAL},
-        {"moved in", 21, 21, "report1:b b:1 9:move", BRIGHT_HIGHLIGHT},
-        {"ended", 21, 21, "report2:b b:2 9:releaseUp", BRIGHT_NORMAL},
+        {"began", 18, 22, "report0:b b:0 9:pushDown", BRIGHT_HIGHLIGHT},
+        {"moved out", 40, 17, "report1:b b:1 9:move", BRIGHT_NORMAL},
+        {"moved in", 21, 19, "report1:b b:1 9:move", BRIGHT_HIGHLIGHT},
+        {"ended", 23, 18, "report2:b b:2 9:releaseUp", BRIGHT_NORMAL},
         {"began", 20, 20, "report0:b b:0 9:pushDown", BRIGHT_HIGHLIGHT},
         {"cancelled", 20, 20, "b:3 9:cancelUp", BRIGHT_NORMAL},
     };
@@ -145,10 +145,18 @@
         EXPECT_EQ(log.joined(), s.heard);
         EXPECT_EQ(button->getBrightStyle(), s.style);
         EXPECT_EQ(button->getPressedRenderer()->isVisible(), s.style == BRIGHT_HIGHLIGHT);
-    }
+        if (phase != "cancelled") {
+            const CCPoint& kept = phase == "began"   ? button->getTouchStartPos()
+                                  : phase == "ended" ? button->getTouchEndPos()
+                                                     : button->getTouchMovePos();
+            EXPECT_FLOAT_EQ(kept.x, s.x);
+            EXPECT_FLOAT_EQ(kept.y, s.y);
+        }
+    }
+    // The second touch, cancelled, leaves the first one's move and end points.
     EXPECT_FLOAT_EQ(button->getTouchStartPos().x, 20);
     EXPECT_FLOAT_EQ(button->getTouchMovePos().x, 21);
-    EXPECT_FLOAT_EQ(button->getTouchEndPos().x, 21);
+    EXPECT_FLOAT_EQ(button->getTouchEndPos().x, 23);
     button->unregisterEventScript();
 }
 
